Moving through a list with child rows is slow from the keyboard. The arrow keys go up and down one visible row at a time, and a key press opens or closes just the current row. Getting back to a parent means stepping past all its visible children, and opening a deep branch means visiting each row in it. Left should close an open row or go to its parent, and Right should open a closed row or go to its first visible child. Numpad multiply and divide should expand or collapse the whole branch. Lists without child rows should leave these keys unaccepted, as today.

The key switch treats the list as a flat sequence. `VK_UP` goes to `previousVisible(current, 1)`, `VK_DOWN` goes to `nextVisible(current, 1)`, and neither asks which row is the parent of which. The only tree operation among these cases is `setExpanded` on the current row, with true in one case and false in the next. Nothing handles `VK_LEFT`, `VK_RIGHT`, `VK_MULTIPLY` or `VK_DIVIDE`, so on a list with children these keys do nothing in the list itself.

Take a small tree in array order: A at index 0, its child A1 at 1, the children A1a and A1b of A1 at 2 and 3, and A2, the second child of A, at 4. Everything is expanded and A2 is current. Today Left changes nothing and the event stays unaccepted. To reach A, the user presses Up four times, through A1b, A1a and A1. With the new case, A2 has no children, so `visibleAncestor` answers A, and one press of Left makes A current.

Left therefore has two meanings, decided by the state of the current row. If the row is visible, expanded and has children, it is closed. Otherwise the current row moves to the nearest visible ancestor. In the example, a second Left on A closes A, and a third does nothing, because A is closed and has no parent. The check for children matters because `_expanded` is true by default on every row, so the flag alone would make Left "close" a leaf and waste a key press.

The ancestor has to be visible, not simply the parent. A program may close a branch while the current row lies inside it, and then both the row and its direct parent may be hidden. Moving to a hidden parent would put the current row where the user cannot see it. Walking up until `isVisible()` is true returns the keyboard to something on screen. For the same reason, Left does not close a hidden current row, even if that row is expanded and has children.

Right mirrors this. A visible row with children that is closed is opened, and the current row stays where it is. A row that is already open hands over to its first visible child. On A in the example, with A closed, the first Right opens it and the second moves to A1. On a leaf, Right does nothing. On a hidden current row it also does nothing, because opening a row inside a closed branch would change state without any visible sign.

The obvious way to find the first child is `nextVisible(current, 1)`, since a new child is placed after its parent. I do not rely on that, because sorting exchanges rows in the flat array without carrying their children along. After a sort, the row behind a parent may belong to a different parent. The loop instead compares `parent()` with `current` and takes the first visible match in array order. This is linear in the number of rows in the worst case, which is acceptable for a single key press.

For multiply and divide, the simple way is to call `setExpanded` on every row of the branch. Each expansion change lays the list out anew, so a branch with a hundred closed rows would trigger a hundred layouts of the whole list. `vListView` is a friend of `vListViewItem`, so the case can write `_expanded` directly and then call `relayout()` and `invalidate()` once. If no flag changes, neither call is made.

With A and A1 both closed and A current, the plus key today opens A and leaves A1 closed, so the user still has to go down to A1 and open it too. With the new case, multiply sets the flag on A and A1 in one pass, and all five rows show after one layout. Divide on the same row clears both flags and leaves only A showing. Closing the inner rows as well is intentional: when A is opened again, the branch starts one level deep instead of returning to its old state.

Membership of the branch is tested by following `parent()` from each row up to `current`, in `isWithin`. A row counts as part of its own branch, so the current row changes along with its descendants. Using a contiguous range of the array would be cheaper, but it would be wrong after sorting for the same reason as above. Rows without children are skipped, so a flag that a program set on a leaf before giving it children is not overwritten.

Rows may be added and removed from other threads, so the walks over `_rows` and over ancestors run under `Hold`. The lock is confined to an inner scope, and `keyMove` and `setExpanded` are called after it ends. This matters because `keyMove` emits "pressed", and the list's signals are meant to go out only after its lock is released. A receiver that waits for another thread could otherwise deadlock with it. The same reasoning puts `relayout()` and `invalidate()` outside the scope.

Moves go through `keyMove` with the unchanged `state`, exactly as Up and Down do, so the selection rules stay in `setCurrent` and receivers of "pressed" hear about the new moves too. Opening or closing a row does not emit "pressed", because that signal says that a key moved the current row. The existing plus and minus behaviour does not need to change.

Acceptance needs care. Up and Down accept the event whenever the list has rows, but a list without child rows has no use for the four new keys, and whoever handles unaccepted keys today should keep getting them. Left and Right therefore accept only when they open, close or move something. Multiply and divide accept when the current row has children, even if the branch is already in the wanted state, because the key was clearly meant for the tree.

There is one interaction to keep in mind. The current row also receives keys that the list has accepted, so a row class that handles Left or Right in its own `keyEvent` now sees the key after the list has acted on it. When Left moves the current row, the parent is probably the one that sees it, as already happens with the row reached by Up. I still have to check whether any row class in the program uses these keys itself.

Tests should pin down the example tree: Left from A2 lands on A and emits "pressed" once, Left on an open A closes it without moving, and Right opens and then steps to A1. Multiply on a closed A should leave A and A1 expanded, and divide should leave both collapsed. A test with a hidden current row should show that Left reaches the visible ancestor. Finally, a flat list should leave all four keys unaccepted and its current row unchanged.

@@ -21,6 +21,25 @@
 // The pointer travels this far (|dx| + |dy|) from the press before a row is dragged.
 constexpr int kDragDistance = 3;
 constexpr int kPage = 10;
+
+// The nearest row above `row` in the tree that shows; null when there is none. The direct parent
+// may be hidden itself, when a program closed a branch around the current row.
+vListViewItem* visibleAncestor(const vListViewItem* row)
+{
+    vListViewItem* above = row->parent();
+    while (above && !above->isVisible())
+        above = above->parent();
+    return above;
+}
+
+// True for `branch` itself and for every row below it. Goes by the parents, because sorting may
+// leave the rows of a branch apart in the array.
+bool isWithin(const vListViewItem* row, const vListViewItem* branch)
+{
+    while (row && row != branch)
+        row = row->parent();
+    return row != nullptr;
+}
 
 } // namespace
 
@@ -124,6 +143,9 @@
 
 // Rows are needed for the keys in the switch, while Tab works on an empty list too. No case
 // returns early, so the current row also sees keys the list has accepted.
+//
+// Left, Right and the numpad's multiply and divide work on the tree. A list without child rows
+// has no use for them and leaves them unaccepted.
 void vListView::keyEvent(vKeyEvent& e)
 {
     if (e.action() != vKeyEvent::actionKeyDown)
@@ -158,10 +180,50 @@
             keyMove(nextVisible(nullptr, 0), state);
             e.accept();
             break;
+        case VK_LEFT: {
+            // An open row closes; from any other row the key leads to the row above it in the tree.
+            bool close = false;
+            vListViewItem* above = nullptr;
+            if (current) {
+                Hold lock(*this);
+                // Rows without children are marked expanded too, so the flag alone says little.
+                close = current->isVisible() && current->isExpanded() && current->children().count();
+                if (!close)
+                    above = visibleAncestor(current);
+            }
+            if (close)
+                current->setExpanded(false);
+            else if (above)
+                keyMove(above, state);
+            if (close || above)
+                e.accept();
+            break;
+        }
         case VK_UP:
             keyMove(previousVisible(current, 1), state);
             e.accept();
             break;
+        case VK_RIGHT: {
+            // A closed row opens; from an open one the key leads to its first visible child.
+            bool open = false;
+            vListViewItem* child = nullptr;
+            if (current && current->isVisible() && current->children().count()) {
+                Hold lock(*this);
+                open = !current->isExpanded();
+                // The row after the parent need not be its child once the list was sorted.
+                for (uint32_t i = 0; !open && !child && i < _rows.count(); ++i) {
+                    if (_rows[i]->parent() == current && _rows[i]->isVisible())
+                        child = _rows[i];
+                }
+            }
+            if (open)
+                current->setExpanded(true);
+            else if (child)
+                keyMove(child, state);
+            if (open || child)
+                e.accept();
+            break;
+        }
         case VK_DOWN:
             keyMove(nextVisible(current, 1), state);
             e.accept();
@@ -185,6 +247,31 @@
             if (current)
                 current->setExpanded(true);
             break;
+        case VK_MULTIPLY:
+        case VK_DIVIDE:
+            // The current row and everything below it: multiply expands, divide collapses.
+            if (current && current->children().count()) {
+                const bool open = key == VK_MULTIPLY;
+                bool changed = false;
+                {
+                    // The flags are written directly, since setExpanded() would lay the whole list
+                    // out once per row.
+                    Hold lock(*this);
+                    for (uint32_t i = 0; i < _rows.count(); ++i) {
+                        vListViewItem* row = _rows[i];
+                        if (row->children().count() && row->_expanded != open && isWithin(row, current)) {
+                            row->_expanded = open;
+                            changed = true;
+                        }
+                    }
+                }
+                if (changed) {
+                    relayout();
+                    invalidate();
+                }
+                e.accept();
+            }
+            break;
         case VK_SUBTRACT:
             if (current)
                 current->setExpanded(false);
